The Send File tests check the bytes at the board and the widgets, but not what the sender itself reports. A wrong count of bytes sent, or an ending reported wrongly or twice, would pass unnoticed.

Please cover the reported progress and ending for a file that goes out whole, one stopped with Cancel, and one that fails its first read. Also cover two situations an operator can easily reach: choosing a second file while one is still going out, and sending a file again after Cancel. The existing checks stay as they are.

The present checks on Send File look at its effects from outside. When a file goes out whole, the test compares `received` with `bytes`, waits until `IsSending()` is false and checks that the progress bar and the Cancel button are hidden. These are good checks, but none of them listens to the sender, which reports through two signals: `Progress` with the bytes sent and the total, and `Finished` with a completed flag and an error text.

That leaves room for a quiet fault. If `Progress` counted wrongly, the board would still get the right bytes and the bar would still disappear at the end. If `Finished` were emitted twice, or with `completed` true after a cancel, these checks would not notice either, because a stopped timer and an empty list of message boxes look the same in those cases.

Two situations are also missing. The declared contract of `FileSender::Start` says that it refuses while a file is being sent, with "Could not send FILE (reason)", so a second file must not disturb the first. And after a click on Cancel, the cancel test checks that the sending has stopped, that what went out is whole pieces from the file's start, and that nothing more follows. It never sends the file again, so a leftover read position or count would go unseen.

I want one small recorder in the anonymous namespace, next to the other helpers. `SendingWatch` connects to both signals of the sender that `SendControls::Sender()` returns. It keeps the last sent and total values, a flag that says whether the count ever went back or past the total, and a list of endings. Each test makes its own watch just before the sending it is interested in.

I considered `QSignalSpy`, the usual tool for this. It would work, but each test would then unpack variants and repeat the loop that checks that the count only grows. I also considered reading the value of the `QProgressBar`, but how the bar scales its value is the business of `SendControls`, and a test tied to that would break on a harmless change. The signals are the sender's declared interface, so I pin those.

The endings are kept as text: "completed" or "stopped", followed by the error when there is one. That way a single `QCOMPARE` against a `QStringList` checks the number of endings, the flag and the absence of an error together. When it fails, the output shows what was actually reported, which a bare boolean would not.

Lifetime needs some care. A watch is declared after the `TestConsole`, so it is destroyed first, while the console still has to close its window. If a check fails halfway through a file, that closing may well end the sending and emit `Finished`. The lambdas capture `this`, so I connect them with a `QObject` member of the watch as context. The connections then go away with the watch, and no signal can reach a dead object.

For the whole file, `EveryByteValue(16)` gives 16 rounds of 256 values, 4096 bytes. Today the test ends its look at the transfer with `received == bytes` and the sender idle. With the watch it also requires that the last report is 4096 of 4096, that the count was steady on the way, and that the endings are exactly one "completed". A sender that reported 4096 bytes but ended twice passes the present lines and fails the new ones.

For the cancel, the useful value is the relation between the report and the board. Suppose only two pieces got out before the click. At 115200 baud a piece is 192 bytes by the declared rule of 12 bits a character and 20 ms, so the board holds 384 bytes. The present lines accept that because 384 is a multiple of the piece size and matches the file's start. The new lines also require `Sent()` to be 384, whatever the exact number turns out to be, because they compare it with `received.size()`. The total must still be the whole file, 16384 bytes, and the only ending must be "stopped" without an error.

I place those cancel checks after the run of the event loop and the `ReceiveAll(100)` that expects silence. There they also show that no late ending arrived and that the count did not move during that time. Placed right after the click, they would miss a second report that came from a later turn of the timer.

The second-file test needs two temporary folders, because `WriteFile` probably always uses the same name in the folder it is given. The second file exists and can be read, so the sending in progress is the only reason left to refuse it. I check the message only up to the opening bracket, since the declared contract fixes "Could not send FILE (reason)" but not the wording of this reason. I also do not assert that the first file is still going out once the box has been answered, because that would depend on how fast the machine is. Instead the first file must arrive whole and end once as completed, which says the same without a race.

Once the first file is out, the same test sends the second one and expects its 16 bytes, "the other file" and CR LF, with a report of 16 of 16. This shows that the refusal held only while the first was under way. The message count must still be one, so the successful sending adds no box.

The test for sending again after Cancel uses the same path both times. One piece is received, Cancel is clicked, and whatever was still in transit is read off so that it cannot mix with the next transfer. A fresh watch then covers the second sending. If the position or the count survived the cancel, the board's bytes would not match the file from its start, or the report would not be steady and end at 4096.

For the read failure, the present checks look at the message box, the sender being idle and the board having received nothing, but not at the sender's signals. The new checks require one ending that is not completed and whose error contains the path, with no bytes reported as sent, because the very first read fails. I do not compare the error with the whole box text, since the part after the bracket comes from the operating system. The watch starts just before this sending, so the refusals for the missing file earlier in the test do not count. No behaviour of the program changes, and no present check is dropped or loosened.

@@ -39,6 +39,8 @@
     void FileGoesOutByteForByte();
     void CancelStopsBetweenPieces();
     void ClosingTheLineCancels();
+    void SecondFileRefusedWhileOneGoesOut();
+    void FileGoesOutWholeAfterACancel();
     void SequenceHoldsTheFileBack();
     void FileFaultsNameTheFile();
     void PseudoTerminalHasNoModemLines();
@@ -89,6 +91,44 @@
     }
     return got;
 }
+
+// What the file sender tells while the watch lives: how far the file is, and each
+// ending ("completed" or "stopped", then the error when there is one).
+class SendingWatch {
+public:
+    explicit SendingWatch(const SendControls &send)
+    {
+        QObject::connect(&send.Sender(), &FileSender::Progress, &m_context,
+                         [this](qint64 sent, qint64 total) {
+                             m_steady = m_steady && sent >= m_sent && sent <= total;
+                             m_sent = sent;
+                             m_total = total;
+                         });
+        QObject::connect(&send.Sender(), &FileSender::Finished, &m_context,
+                         [this](bool completed, const QString &error) {
+                             QString ending =
+                                 completed ? QStringLiteral("completed") : QStringLiteral("stopped");
+                             if (!error.isEmpty())
+                                 ending += QStringLiteral(": ") + error;
+                             m_endings.append(ending);
+                         });
+    }
+
+    // The last progress told; 0 before any.
+    qint64 Sent() const { return m_sent; }
+    qint64 Total() const { return m_total; }
+    // The progress never went back, nor past the total.
+    bool IsSteady() const { return m_steady; }
+    QStringList Endings() const { return m_endings; }
+
+private:
+    // The connections go with the watch: a window closing later may still end a sending.
+    QObject m_context;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_steady = true;
+    QStringList m_endings;
+};
 
 }  // namespace
 
@@ -175,6 +215,7 @@
     QTemporaryDir dir;
     const QByteArray bytes = EveryByteValue(16);
     SendControls &send = form.Commands().Send();
+    SendingWatch watch(send);
     QVERIFY(send.SendFile(WriteFile(dir, bytes)));
     QVERIFY(send.Progress()->isVisible() && send.CancelButton()->isVisible());
     QVERIFY(!send.SendFileItem()->isEnabled());
@@ -188,6 +229,10 @@
     QCOMPARE(received.size(), bytes.size());
     QVERIFY(received == bytes);
     QTRY_VERIFY(!send.Sender().IsSending());
+    QCOMPARE(watch.Sent(), qint64(bytes.size()));
+    QCOMPARE(watch.Total(), qint64(bytes.size()));
+    QVERIFY(watch.IsSteady());
+    QCOMPARE(watch.Endings(), QStringList{QStringLiteral("completed")});
     QVERIFY(!send.Progress()->isVisible() && !send.CancelButton()->isVisible());
     QVERIFY(send.SendFileItem()->isEnabled());
     QCOMPARE(console.board.ReceiveAll(), QByteArray());
@@ -203,6 +248,7 @@
     QTemporaryDir dir;
     const QByteArray bytes = EveryByteValue(64);
     SendControls &send = form.Commands().Send();
+    SendingWatch watch(send);
     QVERIFY(send.SendFile(WriteFile(dir, bytes)));
     QByteArray received = ReceiveRunning(console, 2 * FilePieceSize(115200));
     QCOMPARE(received.size(), 2 * FilePieceSize(115200));
@@ -216,6 +262,11 @@
     QVERIFY(received == bytes.left(received.size()));
     console.RunFor(100);
     QCOMPARE(console.board.ReceiveAll(100), QByteArray());
+    // The sender told just what the board got, and one ending, without an error.
+    QCOMPARE(watch.Sent(), qint64(received.size()));
+    QCOMPARE(watch.Total(), qint64(bytes.size()));
+    QVERIFY(watch.IsSteady());
+    QCOMPARE(watch.Endings(), QStringList{QStringLiteral("stopped")});
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
@@ -242,6 +293,75 @@
     QTRY_VERIFY(!send.Sender().IsSending());
     QVERIFY(console.boxes.seen.isEmpty());
     console.Close();
+}
+
+void SendAndLinesTest::SecondFileRefusedWhileOneGoesOut()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    console.SetLine(QStringLiteral("115200"), QStringLiteral("1"));
+    Connect(console);
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QByteArray bytes = EveryByteValue(64);
+    const QByteArray otherBytes("the other file\r\n");
+    const QString other = WriteFile(otherDir, otherBytes);
+    QVERIFY(!other.isEmpty());
+    SendControls &send = form.Commands().Send();
+    SendingWatch watch(send);
+    QVERIFY(send.SendFile(WriteFile(dir, bytes)));
+    QByteArray received = ReceiveRunning(console, FilePieceSize(115200));
+
+    // The message names the file refused; the first one goes on to its end.
+    QVERIFY(!send.SendFile(other));
+    QCOMPARE(console.boxes.seen.size(), 1);
+    QVERIFY2(console.boxes.seen.first().text.startsWith(QStringLiteral("Could not send %1 (").arg(other)),
+             qPrintable(console.boxes.seen.first().text));
+    received += ReceiveRunning(console, int(bytes.size() - received.size()));
+    QVERIFY(received == bytes);
+    QTRY_VERIFY(!send.Sender().IsSending());
+    QCOMPARE(watch.Sent(), qint64(bytes.size()));
+    QVERIFY(watch.IsSteady());
+    QCOMPARE(watch.Endings(), QStringList{QStringLiteral("completed")});
+
+    // Then the other file can go.
+    SendingWatch otherWatch(send);
+    QVERIFY(send.SendFile(other));
+    QCOMPARE(ReceiveRunning(console, int(otherBytes.size())), otherBytes);
+    QTRY_VERIFY(!send.Sender().IsSending());
+    QCOMPARE(otherWatch.Sent(), qint64(otherBytes.size()));
+    QCOMPARE(otherWatch.Total(), qint64(otherBytes.size()));
+    QCOMPARE(otherWatch.Endings(), QStringList{QStringLiteral("completed")});
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QCOMPARE(console.boxes.seen.size(), 1);
+}
+
+void SendAndLinesTest::FileGoesOutWholeAfterACancel()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    console.SetLine(QStringLiteral("115200"), QStringLiteral("1"));
+    Connect(console);
+    QTemporaryDir dir;
+    const QByteArray bytes = EveryByteValue(16);
+    const QString path = WriteFile(dir, bytes);
+    SendControls &send = form.Commands().Send();
+    QVERIFY(send.SendFile(path));
+    QCOMPARE(ReceiveRunning(console, FilePieceSize(115200)).size(), FilePieceSize(115200));
+    QTest::mouseClick(send.CancelButton(), Qt::LeftButton);
+    QVERIFY(!send.Sender().IsSending());
+    console.board.ReceiveAll(200);  // what was still on its way
+
+    // The same file again: from its start, counted from nothing.
+    SendingWatch watch(send);
+    QVERIFY(send.SendFile(path));
+    QVERIFY(ReceiveRunning(console, int(bytes.size())) == bytes);
+    QTRY_VERIFY(!send.Sender().IsSending());
+    QCOMPARE(watch.Sent(), qint64(bytes.size()));
+    QVERIFY(watch.IsSteady());
+    QCOMPARE(watch.Endings(), QStringList{QStringLiteral("completed")});
+    QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QVERIFY(console.boxes.seen.isEmpty());
 }
 
 void SendAndLinesTest::SequenceHoldsTheFileBack()
@@ -295,8 +415,14 @@
     // A file that opens and then fails its first read (the kernel refuses to read
     // this process's memory at offset 0).
     const QString unreadable = QStringLiteral("/proc/self/mem");
+    SendingWatch watch(send);
     QVERIFY(send.SendFile(unreadable));
     QTRY_VERIFY(!send.Sender().IsSending());
+    QCOMPARE(watch.Sent(), qint64(0));
+    QCOMPARE(watch.Endings().size(), 1);
+    QVERIFY2(watch.Endings().first().startsWith(QStringLiteral("stopped: "))
+                 && watch.Endings().first().contains(unreadable),
+             qPrintable(watch.Endings().first()));
     QVERIFY2(console.boxes.seen.last().text.startsWith(QStringLiteral("Could not read %1 (").arg(unreadable)),
              qPrintable(console.boxes.seen.last().text));
     QCOMPARE(console.board.ReceiveAll(), QByteArray());
